A thread that needs a resource lock held in mode Z is waiting for a page read, yet `OSRscAcquire` spins for it as long as for any other holder. With the default `g_dwResourceSpinCnt` that is 4000 busy tries, and as many again after the first sleep. This burns processor time while the disk works. Such requests should give up spinning early and sleep, but must not fall asleep on a lock that has just become available to them. Spinning against other holders should stay as it is. For mode Z, the wait callback may run sooner, and the spin and wait counts will shift accordingly.

`OSRscAcquire` makes one attempt, then spins while `dwBudget` is above 0. Each turn calls `ut_delay(5)` and tries again. Only when the budget is used up does it yield, count itself in `dwCurWaiters`, reset the event and sleep for up to `RSC_WAIT_SLICE_MS`. The budget starts at `g_dwResourceSpinCnt`, 4000 by default, and the spin loop never looks at who holds the lock.

That is reasonable for a holder in mode X, which probably changes a page in memory and is soon done. The lock's own header says that mode Z means the page is being read, so its holder is waiting for I/O. `ut_delay(5)` runs 250 compare-and-swap rounds, so 4000 tries are a million rounds per waiting thread. Several threads that want the same page each pay this, and none of that work can make the read finish sooner.

The sleep does not end the waste either. After the first sleep the budget becomes `g_dwResourceSpinCnt / 1`, which is 4000 again, and after the second it is 2000. If a read outlasts a 5000 ms slice, the requester wakes by timeout, finds the same Z word and spins through the whole budget once more.

So I want a second, much smaller budget that applies only while the word reads `OS_RSC_Z`. I set it to 100 tries, which is 25000 rounds. Each spinning try against Z takes one from both budgets, and when the read budget is used up, the spin stops and the request goes on to the yield and the sleep. A try against any other word takes only from the general budget, so a request that never meets Z spins exactly as it does now.

Lowering `g_dwResourceSpinCnt` would be simpler, but it would also send requesters to sleep behind X holders, where spinning probably pays off. Not spinning at all against Z is the other extreme. A request may arrive when the read is nearly complete, and a short spin then saves a sleep and a wake-up. A separate public setting would have to be declared in the header for anyone to use it, so a constant beside `RSC_COUNT_RETRIES_FROM` is enough for now. The general setting still applies, so a site that sets it to 20 gets 20 tries against Z, not 100.

The read budget belongs to the whole request and is not renewed after a sleep. A requester that wakes by timeout and still finds Z has learned that the read is slow, so another 100 tries would gain nothing. It yields, makes its last attempts and sleeps again. If the word has changed to X or to a shared count by then, the renewed general budget applies as before.

Sleeping sooner makes one weakness in the last attempt before the sleep matter more. `os_rsc_acquire_rsc_quickly` also fails when another thread changes the word between the read and the swap, even if the two modes are compatible. Today `OSRscAcquire` treats that failure like a real refusal and sleeps, although it has just reset the event. The end of a page read is where this is most likely, because several shared requesters may then rush for the same word.

Take a shared request at that last attempt. It reads word 1, another shared request makes the word 2, and the swap fails. Under the present lines `lwWaits` goes up and the thread waits for up to 5000 ms, unless someone sets the event, although word 2 would admit it. With the new lines the thread reads the word again, sees that 2 does not refuse shared mode, tries once more and raises the word to 3.

For this I need a clear answer to whether a given word refuses a given request. A word of `OS_RSC_SHARED_LIMIT` or more refuses everything, and any word other than 0 refuses a restricted exclusive request. Those two tests stand at the top of `os_rsc_acquire_rsc_quickly` today. I move them into one helper that both the attempt and the last step before the sleep use, so the two cannot disagree. The attempt still answers the same for every word and mode, including the unrestricted X request that settles for shared.

The repeated last attempt cannot turn into a busy wait on a held lock. It goes round again only when the word read after the failure would admit the request, so some other thread must have changed the word in between. Once a refusing word is read, the request sleeps. It read that word after counting itself and resetting the event, so the release that ends the refusal comes later, finds the waiter count and sets the event.

One limit of the present scheme stays. A restricted exclusive requester resets the event before it fails on a shared word, and this can wipe a wake-up meant for shared sleepers who have not yet run. Earlier sleeping can make that somewhat more likely. The wait slice still bounds the delay at 5000 ms, and changing how the event is shared among modes would be a larger change of its own.

The numbers show the effect at default settings. Suppose a thread asks for shared mode while Z is held, and the lock is freed during its first sleep. Today it makes 4000 spinning tries, one after the yield and one after the reset, so it adds 4002 to `dwSpinCount` and 1 to `dwWaitCount`. With the new lines it adds 102 and 1. If the read ends during the 1500th delay instead, today's request is granted without sleeping, while the new one has already slept once and run the callback. That is the intended trade: one sleep in place of 1400 more busy tries.

The callback is what callers will notice most. The buffer pool passes `buf_latch_wait_callback` both from its latch code and from its page read, and for Z holders it will now run sooner and in more requests. It already has to cope with a call before each sleep, so this should be harmless, but what it does per call still has to be checked. Moving the spin into its own function also removes the `goto`, since the loop can simply break on a grant.

A test should hold a lock in Z, start a shared request in a second thread and release the lock once the callback has run. `dwSpinCount` should then be 102 and `dwWaitCount` 1, provided the release comes within the first slice. The same test with X should give 4002, which pins down that other holders are untouched. A third case with `g_dwResourceSpinCnt` at 20 should give 22 for both modes. The lost swap before the sleep is hard to force, so a stress test with many shared requesters and repeated degrades from Z is the practical way to cover it.

@@ -9,7 +9,8 @@
 
 // Implements shared and exclusive locks as one atomic word per descriptor, with an event to sleep
 // on. Blocking and non-blocking requests both go through os_rsc_acquire_rsc_quickly, which makes a
-// single compare-and-swap; OSRscAcquire wraps it in spinning, yielding and sleeping. Releases and
+// single compare-and-swap; OSRscAcquire wraps it in spinning, yielding and sleeping, and spins only
+// briefly against mode Z, whose holder is waiting for a page read. Releases and
 // degrades change the word first and look at the waiter count afterwards, while a waiter counts
 // itself before its last attempt, so one of the two notices the other. The owner id is kept beside
 // the word and not changed together with it, so a reader may briefly see an exclusive word with
@@ -27,6 +28,10 @@
 
 constexpr Count_t RSC_WAIT_SLICE_MS = 5000;
 constexpr Count_t RSC_COUNT_RETRIES_FROM = 11;
+// Spinning tries one request may spend on a lock held in mode Z. The holder is reading the page, so
+// a long spin is wasted: 100 tries are 25000 rounds of ut_delay, against 1000000 for the default
+// g_dwResourceSpinCnt, which bounds these tries too.
+constexpr Int_t RSC_READ_SPIN_CNT = 100;
 
 RscDescP_t rsc_desc(Id_t dwId)
 {
@@ -56,6 +61,53 @@
 Int32_t rsc_waiters(RscDescP_t pDesc)
 {
     return __atomic_load_n(&pDesc->dwCurWaiters, __ATOMIC_SEQ_CST);
+}
+
+// What one OSRscAcquire call keeps between its tries.
+typedef struct tagRscSpin {
+    Int_t dwBudget;      // spinning tries left before the next sleep
+    Int_t dwReadBudget;  // spinning tries left against mode Z; a sleep does not renew them
+    Count64_t lwRetries; // retries counted so far
+} RscSpin_t, *RscSpinP_t;
+
+// Whether the word turns the request down, as opposed to a swap lost to another thread.
+bool rsc_refuses(Uint32_t dwWord, OSRscMode_t dwMode, Bool_t bRestrict)
+{
+    if (dwWord >= OS_RSC_SHARED_LIMIT)
+        return true;
+    return bRestrict && rsc_is_exclusive(dwMode) && dwWord != 0;
+}
+
+// Tries again with a busy delay before each try, until the lock is granted or a budget is used up.
+OSRscMode_t rsc_spin(RscDescP_t pDesc, OSRscMode_t dwMode, Bool_t bRestrict, RscSpinP_t pSpin)
+{
+    while (pSpin->dwBudget > 0) {
+        // The word is looked at before every try, since the holder's mode may change meanwhile.
+        if (rsc_word(pDesc) == OS_RSC_Z) {
+            if (pSpin->dwReadBudget <= 0)
+                break;
+            pSpin->dwReadBudget--;
+        }
+        pSpin->dwBudget--;
+        ut_delay(5);
+        pSpin->lwRetries++;
+        OSRscMode_t dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict);
+        if (dwGot != OS_RSC_FAIL)
+            return dwGot;
+    }
+    return OS_RSC_FAIL;
+}
+
+// The last attempt before a sleep. It is repeated while the word would admit the request, so that
+// a swap lost to another requester does not put us to sleep on a lock we could share.
+OSRscMode_t rsc_try_before_sleep(RscDescP_t pDesc, OSRscMode_t dwMode, Bool_t bRestrict, RscSpinP_t pSpin)
+{
+    OSRscMode_t dwGot;
+    do {
+        pSpin->lwRetries++;
+        dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict);
+    } while (dwGot == OS_RSC_FAIL && !rsc_refuses(rsc_word(pDesc), dwMode, bRestrict));
+    return dwGot;
 }
 
 } // namespace
@@ -117,11 +169,9 @@
 OSRscMode_t os_rsc_acquire_rsc_quickly(RscDescP_t pDesc, OSRscMode_t dwMode, Bool_t bRestrict)
 {
     Uint32_t dwWord = rsc_word(pDesc);
-    if (dwWord >= OS_RSC_SHARED_LIMIT)
+    if (rsc_refuses(dwWord, dwMode, bRestrict))
         return OS_RSC_FAIL;
-    if ((dwMode == OS_RSC_X || dwMode == OS_RSC_Z) && dwWord != 0) {
-        if (bRestrict)
-            return OS_RSC_FAIL;
+    if (rsc_is_exclusive(dwMode) && dwWord != 0) {
         // An unrestricted exclusive request on a lock held shared settles for shared: with word 3,
         // a request for X makes it 4 and answers OS_RSC_S. Callers must therefore look at the
         // answer.
@@ -138,23 +188,17 @@
                          Handle_t hCallback)
 {
     RscDescP_t pDesc = rsc_desc(dwId);
-    Int_t dwBudget = g_dwResourceSpinCnt;
-    Count64_t lwRetries = 0;
+    RscSpin_t spin = {g_dwResourceSpinCnt, RSC_READ_SPIN_CNT, 0};
     Count64_t lwWaits = 0;
     OSRscMode_t dwGot;
 
     for (;;) {
         if ((dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict)) != OS_RSC_FAIL)
             break;
-        while (dwBudget > 0) {
-            dwBudget--;
-            ut_delay(5);
-            lwRetries++;
-            if ((dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict)) != OS_RSC_FAIL)
-                goto granted;
-        }
+        if ((dwGot = rsc_spin(pDesc, dwMode, bRestrict, &spin)) != OS_RSC_FAIL)
+            break;
         OSYieldCurrentThread(SLEEP_YIELD_THREAD);
-        lwRetries++;
+        spin.lwRetries++;
         if ((dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict)) != OS_RSC_FAIL)
             break;
 
@@ -163,8 +207,7 @@
         // event after our reset, so the wake-up is not lost.
         OSAtomic32Add(&pDesc->dwCurWaiters, 1);
         OSResetEvent(&pDesc->hEvent);
-        lwRetries++;
-        if ((dwGot = os_rsc_acquire_rsc_quickly(pDesc, dwMode, bRestrict)) != OS_RSC_FAIL) {
+        if ((dwGot = rsc_try_before_sleep(pDesc, dwMode, bRestrict, &spin)) != OS_RSC_FAIL) {
             // The add answers the old count, hence the extra -1. Our reset may have wiped a
             // wake-up meant for the others, and they could share the lock with us, so the event is
             // set again. After an exclusive grant our own release wakes them.
@@ -180,12 +223,12 @@
         OSWaitEvent(&pDesc->hEvent, EVENT_BUF_PAGE_CONFILICT, RSC_WAIT_SLICE_MS);
         OSAtomic32Add(&pDesc->dwCurWaiters, -1);
         // Spinning shrinks with each sleep: from 4000 to 4000, 2000, then 1333 tries. The wait
-        // count is at least 1 here.
-        dwBudget = g_dwResourceSpinCnt / (Int_t)lwWaits;
-    }
-granted:
-    if (lwRetries >= RSC_COUNT_RETRIES_FROM)
-        __atomic_fetch_add(&pDesc->dwSpinCount, lwRetries, __ATOMIC_RELAXED);
+        // count is at least 1 here. The read budget is not renewed: a request that has used it up
+        // does not spin against mode Z again.
+        spin.dwBudget = g_dwResourceSpinCnt / (Int_t)lwWaits;
+    }
+    if (spin.lwRetries >= RSC_COUNT_RETRIES_FROM)
+        __atomic_fetch_add(&pDesc->dwSpinCount, spin.lwRetries, __ATOMIC_RELAXED);
     if (lwWaits != 0)
         __atomic_fetch_add(&pDesc->dwWaitCount, lwWaits, __ATOMIC_RELAXED);
     // Only exclusive holders are recorded, and dwGot is tested because the grant may be weaker
